The interrupted-compile test keeps each version of the sources in two parallel arrays, one for the source directories and one for the expected sets, so every use has to pair them up again by index. The compile command line is put together partly in the test body and partly in the function that spawns the program, with the strings copied on the way. The name of the file that must survive the cleanup is spelled out three times. Please tidy this so that each version is handled as one thing and each fact is written once. The checks, signals, random moments and printed summary must stay as they are.

The test works with two versions of the sources, and for each it needs two things: the directory the sources lie in, and the set of outputs that an undisturbed compile makes from them. Today these live in separate arrays, `src` and `sets`, and the only thing that ties them together is an `int version` that indexes both. The interruption loop then writes `sets[1 - version]` for the set that was there before and `sets[version]` for the new one. That is correct, but the reader has to work out the meaning from index arithmetic.

The command line is the second awkward point. The lambda `compile_args` builds a vector with the subcommand, the two source paths, `--out` and the output directory. `start` takes that vector by const reference, copies it because `posix_spawn` wants mutable `char*` pointers, and adds the program path from a separate string. Each call in the test has the shape `start(compile_args(...))`, so the general argument list gives no flexibility that the test uses. It only splits one command line over two places.

I want a small `Version` struct that holds `src`, a `TempDir`, and `set`, a `FileSet`. The two versions become one array of that struct, and the reference loop can run over the elements directly, filling in `version.set` after each undisturbed compile. `TempDir` cannot be copied, so the loops must bind elements by reference. The reference loop needs a mutable one because it stores the set, while the interruption loop can use const references.

With that in place, `start` can become `start_compile`, which takes a `Version` and the output directory and builds the whole command line itself. The strings sit in one local array, with the program path first, and the pointers in `argv` point into that array. The array lives until the function returns, so the pointers are valid throughout the `posix_spawn` call. No second copy is needed, and `args[0]` serves both as the path to spawn and as the first argument, as `program` does now.

I considered keeping `start` general and only moving the lambda out to a free function. That would shorten the test body, but it would keep the copy and the nested call at each use. I also considered a struct that derives its expected set in a constructor. The reference run is an `ASSERT_EQ` in the test body, though, and its duration feeds `longest`, so hiding it in a constructor would make a failure harder to report. A plain struct that the loop fills in is the simpler choice.

In the interruption loop I prefer two named references to an index. `compiled` is the version this run compiles, and `other` is the one whose set may be left over from before. The comparisons then read `left == other.set` for the old set and `left == compiled.set` for the new one. For run 0, the present code gives `version` 0, compares the old set with `sets[1]` and the new one with `sets[0]`; the new lines take `versions[1].set` and `versions[0].set`. For run 3, `version` is 1 and the signal is `kSignals[0]`, which is `SIGINT`; the references then select `versions[1]` as compiled and `versions[0]` as the other, with the same signal.

The file name `.notes.tmpAb12Zz` stands in three statements: the one that plants it, the one that expects it to be the sole remaining temporary, and the one that removes it. If someone changed the name in the last of these alone, `std::filesystem::remove` would simply find nothing, and the stray file would then trip the check for leftovers in the first interrupted run, well away from the mistake. One local string, `not_ours`, used in all three statements rules that out.

The arguments must reach the program exactly as before. For version 0 and an output directory `/tmp/x`, the present code passes the program path, `compile`, the two source paths under `src[0]`, `--out` and `/tmp/x`, followed by a null pointer. The new array yields the same six strings in the same order, and the terminating null is still pushed after them. The redirection of standard error and the environment passed to the child are not involved.

The order of work matters as well, because the directory starts out holding the set of the older sources, and the undisturbed compile of version 0 then replaces it. That is why run 0 may find version 0's set on either side, and run 1 is the first to compile the older sources again. I keep the seeding with `versions[1].set` and the following compile of `versions[0]`, so the starting state of the loop is the same. The random generator, its seed and the range of moments are untouched too.

This is test code, so the existing assertions are what pin the behaviour down, and each of them has to survive with the same meaning. The status of the undisturbed compiles, the difference between the two sets, the surviving foreign file and the check against a mixed set all remain. I see no need for an additional case, since the program is asked to do nothing new.

@@ -32,18 +32,25 @@
 constexpr int kRuns = 60;
 #endif
 
-pid_t start(const std::vector<std::string>& args) {
+// One version of the sources, and the set a run left alone makes of them.
+struct Version {
+  TempDir src;
+  FileSet set;
+};
+
+// Starts a compile of `version` into `out`; -1 if it cannot be started.
+pid_t start_compile(const Version& version, const std::filesystem::path& out) {
+  const std::filesystem::path& src = version.src.path();
+  std::string args[] = {sc::program_path(), "compile", (src / kLineSource).string(),
+                        (src / kTrainSource).string(), "--out", out.string()};
   std::vector<char*> argv;
-  std::string program = sc::program_path();
-  argv.push_back(program.data());
-  std::vector<std::string> copies = args;
-  for (std::string& a : copies) argv.push_back(a.data());
+  for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int failed = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
 }
@@ -65,35 +72,30 @@
 }
 
 TEST(InterruptedRuns, AStoppedCompileLeavesNoTemporaryAndNeverAMixedSet) {
-  TempDir src[2];
-  write_files(src[0].path(), built_in_sources());
-  write_files(src[1].path(), older_sources());
-  auto compile_args = [&](int version, const std::filesystem::path& out) {
-    return std::vector<std::string>{"compile", (src[version].path() / kLineSource).string(),
-                                    (src[version].path() / kTrainSource).string(), "--out",
-                                    out.string()};
-  };
+  Version versions[2];
+  write_files(versions[0].src.path(), built_in_sources());
+  write_files(versions[1].src.path(), older_sources());
   // Each version's set, from a run left alone; how long a run takes.
-  FileSet sets[2];
   Clock::duration longest{};
-  for (int version : {0, 1}) {
+  for (Version& version : versions) {
     TempDir reference;
     Clock::time_point began = Clock::now();
-    ASSERT_EQ(wait_for(start(compile_args(version, reference.path()))), 0);
+    ASSERT_EQ(wait_for(start_compile(version, reference.path())), 0);
     longest = std::max(longest, Clock::now() - began);
-    sets[version] = read_files(reference.path());
+    version.set = read_files(reference.path());
   }
-  ASSERT_NE(sets[0], sets[1]);
+  ASSERT_NE(versions[0].set, versions[1].set);
 
   TempDir out;
-  write_files(out.path(), sets[1]);
+  write_files(out.path(), versions[1].set);
   // What a run killed outright left: removed by the next run; a file of
   // another name stays.
+  const std::string not_ours = ".notes.tmpAb12Zz";
   write_files(out.path(), {{"." + compiled_names(kStem, "40517")[0] + ".tmpAb12Zz", "stale"},
-                           {".notes.tmpAb12Zz", "not ours"}});
-  ASSERT_EQ(wait_for(start(compile_args(0, out.path()))), 0);
-  EXPECT_EQ(temporaries(out.path()), std::vector<std::string>{".notes.tmpAb12Zz"});
-  std::filesystem::remove(out.path() / ".notes.tmpAb12Zz");
+                           {not_ours, "not ours"}});
+  ASSERT_EQ(wait_for(start_compile(versions[0], out.path())), 0);
+  EXPECT_EQ(temporaries(out.path()), std::vector<std::string>{not_ours});
+  std::filesystem::remove(out.path() / not_ours);
 
   std::mt19937 random(20261213);
   std::uniform_int_distribution<long long> moment(
@@ -101,9 +103,10 @@
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   std::map<std::string, int> outcomes;
   for (int run = 0; run < kRuns; ++run) {
-    int version = run % 2;
+    const Version& compiled = versions[run % 2];
+    const Version& other = versions[1 - run % 2];
     int signal_number = kSignals[run % 3];
-    pid_t pid = start(compile_args(version, out.path()));
+    pid_t pid = start_compile(compiled, out.path());
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(pid, signal_number);
@@ -113,8 +116,8 @@
     EXPECT_TRUE(status == 0 || status == 128 + signal_number) << context;
     EXPECT_EQ(temporaries(out.path()), std::vector<std::string>{}) << context;
     FileSet left = read_files(out.path());
-    bool old_set = left == sets[1 - version];
-    bool new_set = left == sets[version];
+    bool old_set = left == other.set;
+    bool new_set = left == compiled.set;
     EXPECT_TRUE(old_set || new_set) << context << ": a mixed set";
     ++outcomes[std::string(status == 0 ? "finished" : "stopped") +
                (new_set ? ", new set" : ", old set")];
